The live benchmark writes the changed files and then reads them back and hands the result to the show itself, so it never measures what an operator gets when a file is saved beside a running show. Please have it also report, for the same size of change, how long the show takes to receive files that it follows on its own. It should report how long the event loop is kept waiting meanwhile, next to the same figure for a show that nothing changes. A change that does not arrive in reasonable time must be reported, not hang the run.

The benchmark claims to tell what a change taken during a show costs the show. In its timed rounds it writes the text file and the image list, starts its clock and calls `readLiveBoard` itself. That gives clean figures for the separate parts, but the benchmark does the work that the program does on its own in real use. There, `LiveFollow` watches the files, reads them again off the main thread and hands the texts to the running show.

So two questions stay open. The first is how long it takes from the moment the files are written until the show has the new texts. That time covers the watch noticing the change, probably some settling time in the watch, the reading on another thread and the return to the main thread. The second is how long the main thread is really held while this happens, because adding up separately timed calls leaves out whatever runs between them.

The comparison of processor time does not answer either question. It sets a show whose files are watched against one without files, and it prints a percentage of one core for each round. It says what watching costs while the show plays, and nothing about how quickly a change comes through.

I therefore add a third section that starts a show through `Mode1Click`, writes the files and then only runs the event loop. It calls neither `readLiveBoard` nor `putLiveBoard`, so the only way for a change to arrive is the one the program uses itself. I put the section last, after both processor time rounds, so that the sections before it run in the same order and under the same conditions as today.

To know that a change has arrived, I compare the first line of `Text1Lines` and the first entry of `ImageList` in `m.showState.Texts` with what the round has just written. Both must match, because the two files are written one after the other and the watch may deliver them in separate readings. Every round has its own tag, `W0` to `W9`, so what an earlier round left behind cannot be taken for the new change.

This rests on one assumption: that the show's record receives the new texts when the running show takes them. It is probably so, since the benchmark already uses `m.showState.Texts` as the texts of the running show. It still has to be checked by running the section once. If the record were filled later than that, the figure would be too long, and if it were never filled, every round would count as missed.

Waiting needs more than `runFor`, which runs the loop for a fixed time and reports nothing. `runUntil` runs the loop with a precise timer of 1 ms and asks at every tick whether the condition holds. At the same ticks it keeps the longest time between two of them. When something holds the main thread, the next tick comes late, so the stall shows up in that gap whatever code caused it. I could connect to a signal of `LiveFollow` instead, but `noted` reports only what the operator is told, such as a file that cannot be read, and not that a change was taken.

Suppose the ticks come 1, 2 and 9 ms after the start, and the change is taken between the second and the third. The third tick records a gap of 7 ms before it evaluates the condition, then finds the texts in place and ends the loop. The result is `done` true, `tookMs` 9 and `longestGapMs` 7. Updating the gap before the condition matters, because the stall that brings the change in would otherwise be missing from the very round it belongs to.

A gap on its own is easy to misread. It includes the 1 ms of the timer, and the running show also does its steps on the main thread. Each round therefore first measures 500 ms in which no file is written, and both rows are printed one above the other. I do not repeat the 2 ms target here, because that target is meant for directly timed calls, while these gaps contain the show's own work too. The two windows also differ in length, so the comparison shows the order of magnitude and is no exact subtraction.

The clock starts only after both files are written. The benchmark writes them on the main thread, and 10,000 lines of text would otherwise appear as a stall that no operator ever causes. Nothing is lost by this, since the notice of the change can only be handled once the event loop runs again. After the arrival I watch the loop for another 100 ms, because the show takes a change at its safe points and may do part of the work a little later. The larger of the two gaps is the one that counts.

A change may also fail to arrive. `LiveFollow` does not take changed files while the editor holds unsaved changes, and on some systems a file watch may not work at all. Each wait therefore gives up after 5000 ms, the round is counted as missed, and the section prints how many of the 10 changes did not come through. Missed rounds add no sample to the arrival figures, since a value of 5000 ms there would look like a measurement.

This makes it possible for a `Figures` object to stay empty, which its comment rules out today. With no samples, `ms[ms.size() / 2]` reads element 0 of an empty vector and `ms.back()` has no element to return, so the behaviour is undefined. Under the new lines `print` writes the label followed by "no runs" and returns before sorting. With 10 or 20 samples the path is the same as now, and so is the format of the row.

The third section needs the same pair of writes that the two existing loops contain. I move them into `writeChange`, so that all rounds change the same amount of data and the figures can be compared. In round 3 of the first loop, for example, the tag is `R3` both before and after, both files are written in the same order, and the clock still starts after the second write. Nothing that is timed there moves.

There is no automated test for a benchmark, so what matters is what a run should show. The third section should print three rows of 10 runs each and no line about missed changes, and the gap with a change should be at least about as large as the quiet one. Clearing the board's file names before the section starts would be a good check of the other path: all 10 changes should then be missed, and two of the rows should say "no runs". In normal use the run becomes longer by the half second of settling, the ten quiet windows of 500 ms and the time the changes take.

@@ -1,8 +1,9 @@
 // How much a change taken while the show runs costs the show: how long it
 // holds the main thread (a text object of 10,000 lines, an image list of
-// 1,000 entries), how long its reading takes off the main thread, and the
+// 1,000 entries), how long its reading takes off the main thread, the
 // processor time of a show at 10 ms delays with its files watched and
-// without.
+// without, and how long files changed on disk take to reach the show that
+// follows them, with the longest wait of the event loop meanwhile.
 
 #include "bench/bench_support.h"
 #include "editor/live_follow.h"
@@ -15,13 +16,16 @@
 #include "show/play_screen.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace bench;
@@ -40,10 +44,14 @@
 
 // Collects millisecond samples; print sorts them in place and reports the element at size / 2 as
 // the median (for 20 runs that is index 10, the upper of the two middle values) and the last one
-// as the maximum. print expects at least one sample; the callers here give it 10 or 20.
+// as the maximum. Without a sample, as when no followed change arrives in time, it says so.
 struct Figures {
     std::vector<double> ms;
     void print(const char* label) {
+        if (ms.empty()) {
+            std::printf("   %-52s no runs\n", label);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("   %-52s median %.3f ms, max %.3f ms (%zu runs)\n", label, ms[ms.size() / 2],
                     ms.back(), ms.size());
@@ -82,6 +90,88 @@
     const double percent = 100.0 * (cpuSeconds() - cpu0) / secs;
     screen.ClosePlayScreen();
     return percent;
+}
+
+// Writes both files of a live change anew, marked by `tag`: a text object of 10,000 lines and an
+// image list of 1,000 entries, so that every round measures a change of the same size.
+void writeChange(const QString& textPath, const QString& listPath, const QString& tag) {
+    writeTextFile(textPath, linesOf(10000, tag));
+    writeTextFile(listPath, entriesOf(1000, tag));
+}
+
+struct LoopRun {
+    bool done = false;       // the condition held before the time was up
+    double tookMs = 0;       // from the start to the last tick
+    double longestGapMs = 0; // the longest time between two ticks
+};
+
+// Runs the event loop until `done` holds, asked at every tick of a 1 ms timer, or until
+// `timeoutMs` have passed. Whatever holds the main thread makes the next tick late, so the longest
+// gap shows it; the gap is taken before `done` is asked, so the last one counts too.
+LoopRun runUntil(const std::function<bool()>& done, int timeoutMs) {
+    LoopRun run;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto start = Clock::now();
+    auto last = start;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const auto now = Clock::now();
+        run.longestGapMs = std::max(run.longestGapMs, millis(now - last));
+        run.tookMs = millis(now - start);
+        last = now;
+        run.done = done();
+        if (run.done || run.tookMs >= timeoutMs) {
+            loop.quit();
+        }
+    });
+    tick.start(1);
+    loop.exec();
+    return run;
+}
+
+// Changes the files beside a running show and only waits: the program's own watch has to notice
+// them, read them and hand them to the show.
+void measureFollowedChanges(Tmainform& m, TPlayScreen& screen, const QString& textPath,
+                            const QString& listPath) {
+    constexpr int kRounds = 10;
+    constexpr int kGiveUpMs = 5000;
+    const auto never = [] { return false; };
+    m.Mode1Click();
+    runFor(500);
+    Figures arrival;
+    Figures quiet;
+    Figures changing;
+    int missed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString tag = QStringLiteral("W%1").arg(i);
+        const QString firstLine = linesOf(1, tag).value(0);
+        const QString firstEntry = entriesOf(1, tag).value(0);
+        const auto arrived = [&] {
+            const ShowTexts& texts = m.showState.Texts;
+            return texts.Text1Lines.value(0) == firstLine && texts.ImageList.value(0) == firstEntry;
+        };
+        quiet.ms.push_back(runUntil(never, 500).longestGapMs);
+        // The writing is the bench's own work on the main thread, so the clock starts after it.
+        writeChange(textPath, listPath, tag);
+        const LoopRun taken = runUntil(arrived, kGiveUpMs);
+        if (!taken.done) {
+            ++missed;
+            continue;
+        }
+        // The show may do part of the work at a later safe point.
+        const LoopRun after = runUntil(never, 100);
+        arrival.ms.push_back(taken.tookMs);
+        changing.ms.push_back(std::max(taken.longestGapMs, after.longestGapMs));
+    }
+    screen.ClosePlayScreen();
+    arrival.print("both files written until the show has them");
+    quiet.print("longest wait of the event loop, nothing changed");
+    changing.print("longest wait of the event loop, change taken");
+    if (missed > 0) {
+        std::printf("   %d of %d changes did not reach the show within %d ms\n", missed, kRounds,
+                    kGiveUpMs);
+    }
 }
 
 } // namespace
@@ -133,8 +223,7 @@
         const QString tag = QStringLiteral("R%1").arg(i);
         // Each round rewrites both files with a new tag (R0, R1, ...), so what is read differs
         // from the last round.
-        writeTextFile(text1, linesOf(10000, tag));
-        writeTextFile(imageListPath(boardPath), entriesOf(1000, tag));
+        writeChange(text1, imageListPath(boardPath), tag);
         auto a = Clock::now();
         // The reading is timed on its own here; the main-thread figures below leave it out.
         const LiveBoard live = readLiveBoard(m.board, sys.screenWidth(), sys.screenHeight());
@@ -162,8 +251,7 @@
     Figures besideShow;
     for (int i = 0; i < 10; ++i) {
         const QString tag = QStringLiteral("S%1").arg(i);
-        writeTextFile(text1, linesOf(10000, tag));
-        writeTextFile(imageListPath(boardPath), entriesOf(1000, tag));
+        writeChange(text1, imageListPath(boardPath), tag);
         const LiveBoard live = readLiveBoard(m.board, sys.screenWidth(), sys.screenHeight());
         // Both figures start from the same instant: besideShow stops before catchUpEditor, beside
         // includes it.
@@ -201,5 +289,9 @@
         std::printf("   round %d: watched %.1f %%, not watched %.1f %% of one core\n", round + 1,
                     watched, plain);
     }
+
+    std::printf("3. the same change found by the show's own watch of its files "
+                "(waits include the 1 ms of the timer)\n");
+    measureFollowedChanges(m, screen, text1, imageListPath(boardPath));
     return 0;
 }
